`base64_decode` accepts text that no Base64 encoder could produce. A single digit left over at the end is dropped without a word, and any number of `=` signs passes. As a result, `credentials` can read a cut or damaged Basic value as a shorter user name or password, and the client then gets an answer about the wrong thing. Text whose last group is incomplete or wrongly padded should give `nullopt`, so that such a request is refused as not being Base64. Leaving the padding out altogether must still work, as must line breaks in the text.

The decoder works as a bit accumulator. Each digit shifts six bits into `bits`, `count` says how many of those bits are still unwritten, and a byte goes to `out` as soon as eight are there. When the loop ends, the function returns `out` unconditionally, whatever is left in `bits`. The only things it refuses on the way are a character outside the alphabet and a digit that comes after a `=`.

Leftover bits are normal in two situations. A last group of two digits holds 12 bits, so one byte is written and 4 bits remain. A last group of three digits holds 18 bits, so two bytes are written and 2 bits remain. A last group of one digit is different, because its six bits cannot make a byte, and an encoder therefore never ends on one. The present code treats all three alike, and so the lone digit simply disappears.

The padding has a similar gap. The flag `padding` records that a `=` has been seen, but not how many there were, and nothing compares the padding with the digits in front of it. `TWFu=` therefore decodes to "Man" although a full group takes no padding, `TQ=` decodes to "M" with half of its padding missing, and `====` decodes to an empty string.

The effect shows up in `credentials`. The text for "bob:" is `Ym9iOg==`. If it arrives as `Ym9iO`, the first four digits give "bob", the `O` leaves six bits in `bits`, and the function returns "bob". There is no colon in that, and the comment below the call says what follows: without a colon the password is empty. The request goes on as user "bob" with an empty password, although the value was damaged and there is already a refusal for credentials that are not Base64.

The fix belongs in `base64_decode` and not in `credentials`. The caller already turns `nullopt` into the right `refused` answer, with a message that fits these inputs word for word. A length check in `credentials` would have to repeat the knowledge about digits, padding and skipped line breaks that the decoder has at hand, and it would leave any other user of the function with the old gap. The message can stay as it is, and I only want a comment at the call that says what the refusal now covers.

One tempting shortcut is to look at `count` after the loop, since a value of 6 there means a lone digit. That does catch `Ym9iO`, but it says nothing about padding. I would still need the number of `=` signs, and a rule stated half in leftover bits and half in characters is hard to read. Testing the length of `text` for a multiple of four does not work either, because line breaks are skipped and padding is optional.

So I count what matters: `digits` for characters of the alphabet and `pads` for `=` signs. `pads` replaces the boolean, since `pads > 0` answers the question that `padding` answered. A small helper, `complete_base64`, then states the rule on the two counts. With no digits over, there must be no padding. With two over, there may be none or two signs, and with three over, none or one. With one digit over, nothing makes the text complete. A `switch` on `digits % 4` puts these cases side by side, so each can be compared with the format directly.

With this in place, `Ym9iO` has five digits and no padding, `digits % 4` is 1, and the result is `nullopt`, which `credentials` answers with its refusal. `TWFu=` has four digits and one sign and is refused, because a full group allows no padding. `TWE=` has three digits and one sign, so it still gives "Ma". `TWE` has three digits and no sign, and it gives "Ma" as well, since padding left out as a whole remains fine.

The empty text needs a moment's thought. It has no digits and no padding, falls into the first case and stays a valid encoding of nothing, so an authorization value that has a scheme but no credentials still decodes to an empty string as it does today. `====` falls into the same case but has four signs, so it is refused. Line breaks are skipped before either counter is touched, which means a break inside a group or between two `=` signs changes nothing.

I deliberately leave one leniency alone. The spare 4 or 2 bits of a short last group ought to be zero, and `TWF=` has a nonzero one, yet it decodes to "Ma" today. The present comment says that such bits are dropped, the text has a proper length, and refusing it would be a separate decision. There is also a limit to what a length can tell: a value cut so that two or three digits remain in its last group looks exactly like unpadded text and is still decoded. The comments should promise no more than that.

The signature stays the same, and so does the meaning of `nullopt`, namely that the text is not acceptable Base64. `front.cpp` calls `credentials` with the request and its parameters and gets either a user or a `Failure` back, so nothing there has to change. Clients that encode their credentials properly, with or without padding, should notice no difference. The comment on `bits` needs new wording, because it should now distinguish the spare bits that are dropped from a lone digit that is refused.

A test should pin down both sides of the rule. On the accepting side I would take the empty text, `TQ`, `TQ==`, `TWE`, `TWE=`, `TWFu` and one value with a line break inside. On the refusing side I would take `T`, `TQ=`, `TQ===`, `TWE==`, `TWFu=` and `====`. One request with `Basic Ym9iO` should then confirm that `credentials` returns the failure about Base64 and not the user "bob".

@@ -48,6 +48,23 @@
                    " simultaneously.");
 }
 
+// Whether a Base64 text with this many digits and '=' signs ends in a complete group. Three bytes
+// are written as four digits, and only the last group may have fewer. Padding may be left out as
+// a whole, but where it stands it has to fill that group up to four characters: "TQ", "TQ==" and
+// "TWE=" are complete, "T", "TQ=" and "TWFu=" are not.
+bool complete_base64(std::size_t digits, std::size_t pads) {
+    switch (digits % 4) {
+        case 0:  // full groups only, or no text at all
+            return pads == 0;
+        case 2:  // one byte in the last group
+            return pads == 0 || pads == 2;
+        case 3:  // two bytes in the last group
+            return pads == 0 || pads == 1;
+        default:  // a lone digit has six bits, too few for a byte
+            return false;
+    }
+}
+
 std::string trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -97,6 +114,9 @@
     return out;
 }
 
+// Line breaks are skipped wherever they stand and count neither as digits nor as padding. The text
+// is refused as a whole, with the bytes decoded so far, when it holds a foreign character, goes on
+// after its padding or ends in an incomplete group.
 std::optional<std::string> base64_decode(std::string_view text) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -107,21 +127,27 @@
         return -1;
     };
     std::string out;
-    // `bits` gathers six bits per character and `count` says how many of its low bits are not yet
-    // written out. For "TWE=" the first two characters give 12 bits: the top 8 are 77 ('M') and 4
-    // remain. The third makes 10, giving 97 ('a') and 2 left over, which are dropped.
+    // `bits` gathers six bits per digit and `count` says how many of its low bits are not yet
+    // written out. For "TWE=" the first two digits give 12 bits: the top 8 are 77 ('M') and 4
+    // remain. The third makes 10, giving 97 ('a') and 2 left over. Such spare bits, 4 after a last
+    // group of two digits and 2 after one of three, are dropped whatever their value. The 6 bits of
+    // a lone last digit are not spare: that text is refused at the end.
     unsigned bits = 0;
     int count = 0;
-    bool padding = false;
+    // Digits and '=' signs are counted apart, because the number of signs that is right depends on
+    // the number of digits before them.
+    std::size_t digits = 0;
+    std::size_t pads = 0;
     for (char c : text) {
         if (c == '\r' || c == '\n') continue;
         if (c == '=') {
-            padding = true;
+            ++pads;
             continue;
         }
         int v = value(c);
         // After a '=', nothing but more '=' and line breaks may follow.
-        if (v < 0 || padding) return std::nullopt;
+        if (v < 0 || pads > 0) return std::nullopt;
+        ++digits;
         bits = (bits << 6) | static_cast<unsigned>(v);
         count += 6;
         if (count >= 8) {
@@ -129,6 +155,8 @@
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    // Only the whole text shows how long its last group is and how much padding it needs.
+    if (!complete_base64(digits, pads)) return std::nullopt;
     return out;
 }
 
@@ -164,6 +192,8 @@
         if (strcasecmp(scheme.c_str(), "Basic") != 0) {
             return refused("Invalid authentication: '" + scheme + "' HTTP Authorization scheme is not supported.");
         }
+        // An incomplete last group is refused here like a foreign character: "Ym9iO", which is
+        // "bob:" cut short, does not pass for user "bob" with an empty password.
         auto decoded = base64_decode(info);
         if (!decoded) return refused("Invalid authentication: the Basic credentials are not Base64.");
         // The first colon ends the user name, so "bob:a:b" is user "bob" with password "a:b";
